The driver thread tests check a stop requested for one job, but not a stop requested for all jobs at once, nor that a driver thread held for a fork starts no job until it is released. The single-job stop test also doesn't notice if the poll runs on the wrong thread or is called again after it has asked for the stop. Please cover these promises of the driver interface. A regression in any of them could leave a job running at teardown or a lock held across a fork. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they check: jobs run one at a time and hand back exceptions, a stop request ends a job, a job aside runs at once, and a forked child gets its own driver thread. The driver interface promises more than that. `stopAll(reason)` asks the running job and every waiting one to stop, and they throw `Interrupted` with that reason. `holdForFork` keeps the next job from starting until `releaseAfterFork`. The comment mentions neither promise, so neither is pinned down.

The single-job stop case also checks less than it could. Its `stop` poll is a bare predicate, `points.load() > 0`, and the case then checks that `Interrupted` arrives with the text "interrupted" and that the job passed at least one point. The interface also says that the calling thread makes the poll, and that the poll is not called again once it has returned true. The predicate records nothing, so a break in either rule goes unnoticed.

A concrete input shows the gap. Suppose the job has passed 5 points when the poll is called, so it returns true, and suppose a faulty `run` calls it a second time before the job ends. The present predicate returns true again, the job still throws "interrupted", and the case passes. With a counter that goes up on each true answer, the same run ends with `stops` at 2, and a check for exactly 1 fails. A correct `run` gives 1, however many false answers come first while `points` is still 0.

The thread rule works the same way. I have the poll store `std::this_thread::get_id()` in `askedOn` on every call, and compare it with the id of the test thread once `run` has thrown. If the poll moved to the driver thread or to a helper thread, the stored id would differ. The variable needs no atomic, because under the promised behaviour the test thread is both the writer and the reader.

The stop-for-all case needs a running job that passes interruption points. That loop already stands twice, in the single-job case and in the aside case, each time with its own `Clock` alias and its own 20-second limit. A third copy would be one too many, so I move the loop into a small function in an anonymous namespace, `passPoints`, which takes the counter by reference. Both present cases then wrap it in their `job` lambda and keep their checks.

The 20-second limit has to stay in that function. It is what turns a lost stop into a failure: if the request never reaches the job, the loop ends by itself, the job returns normally, and the check that expects `Interrupted` fails. An endless loop would hang the test program instead. I say so in the comment on the function, since the reason is easy to miss once the loop is away from the checks.

For `stopAll` I want one job that is certainly running and one that is certainly waiting. The first is easy: a second thread calls `driver::run` with `passPoints`, and the test thread yields until `points` leaves 0. From then on the driver thread is occupied until the job is stopped or the 20 seconds run out.

The waiting job is harder, because a flag set just before `driver::run` would only say that the call is about to happen. If `stopAll` came in that gap, the second job would not be in the queue yet and would run normally, so the test would fail now and then. A sleep would make that rarer but not impossible. The poll gives a real signal: `run` calls it while the calling thread waits for the job, so its first call means that the job is submitted. The poll sets `waiting` and returns false, so it never asks for a stop itself.

With both jobs in place, the test thread calls `driver::stopAll("closing")`. Both `run` calls must throw `Interrupted` with the text "closing". The word differs from "interrupted", which is what a poll-driven stop gives, so the check also shows that the reason travels through to both callers. The second job would set `ran` to true, and after both threads are joined `ran` must still be false, because a job stopped while it waits does not start.

The two `CHECK_THROWS_WITH_AS` calls in this case run on the threads that call `run`. I prefer that to catching the exception by hand and carrying the text back, since doctest allows its asserts on several threads and the macro also reports an exception of another type instead of letting it escape the thread. I don't use `REQUIRE` there, because the exception it throws on failure would leave the thread function and end the process.

`stopAll` concerns the jobs present when it is called, not those that come later. An implementation that kept a stop flag set would satisfy everything above and still break the next job. So the case ends with one more job that passes an interruption point and must not throw. This also confirms that the driver thread is usable for the cases that follow.

The hold needs a different approach. The obvious idea is to reuse the poll as the signal that a job is waiting, but the hold may well keep a lock of the module until the release, and then a submitting caller could block before its first poll. Waiting for that poll would hang on correct code. So the calling thread sets `submitting` just before `driver::run`, and the test thread gives it 50 ms after that before it reads `ran`.

That delay can't make a correct implementation fail, since a held driver thread must not start the job however long the wait lasts. It can only miss a fault on a very slow machine, which is the harmless direction. I copy `ran` into `ranHeld` before the release and check it after the join, so the release and the join come first whatever the result is. With a correct hold `ranHeld` is false and `ran` is true at the end. The case starts with an empty job, because a hold does nothing when no job ever ran, and the case should also work when it is selected alone.

What remains is the wording around this. The opening comment gains the stop for all jobs and the held driver thread. The note in the single-job case that points to "the next test case" has to stay true, so I put the stop-for-all case after the aside case and the hold case at the end. I don't test `shutdown` in this process, because every `run` after it throws, which would break whichever cases come later. No new header is needed, since atomics, clocks and threads are already in use here.

@@ -1,7 +1,8 @@
 // The driver thread without the Kokkos runtime: jobs run on a thread of their own, one at a
-// time, and hand back their exceptions; a stop request ends a job at its next interruption
-// point, or before it starts; a job aside runs at once on a thread started for it; a forked
-// child starts a driver thread of its own.
+// time, and hand back their exceptions; a stop request, for one job or for all, ends a job at
+// its next interruption point, or before it starts; a job aside runs at once on a thread
+// started for it; a forked child starts a driver thread of its own; a held driver thread
+// starts no job until it is released.
 #include <doctest/doctest.h>
 
 #include "module/driver_thread.hpp"
@@ -19,6 +20,20 @@
 using pnm::interruptionPoint;
 namespace driver = pnm::driver;
 
+namespace {
+
+// The body of a job to be stopped: counts the interruption points it passes. It ends by
+// itself after 20 s, so that a lost stop fails the test instead of hanging it.
+void passPoints(std::atomic<int>& points) {
+  using Clock = std::chrono::steady_clock;
+  for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+    interruptionPoint();
+    ++points;
+  }
+}
+
+}  // namespace
+
 TEST_CASE("a job runs on the driver thread and hands back its exception") {
   std::thread::id ranOn;
   driver::run([&] { ranOn = std::this_thread::get_id(); });
@@ -39,20 +54,24 @@
 }
 
 TEST_CASE("a stop request ends the job at its next interruption point") {
-  using Clock = std::chrono::steady_clock;
   std::atomic<int> points{0};
-  const auto job = [&] {
-    for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-      interruptionPoint();
-      ++points;
-    }
-  };
+  const auto job = [&] { passPoints(points); };
+  int stops = 0;
+  std::thread::id askedOn;
   // Asked for once the job runs: a stop asked for before it starts keeps it from starting
   // (the next test case), which is not what this one checks.
-  const auto stop = [&] { return points.load() > 0; };
+  const auto stop = [&] {
+    askedOn = std::this_thread::get_id();
+    if (points.load() == 0) return false;
+    ++stops;
+    return true;
+  };
   CHECK_THROWS_WITH_AS(driver::run(job, stop, std::chrono::milliseconds(1)), "interrupted",
                        Interrupted);
   CHECK(points.load() > 0);
+  // The calling thread polls, and no longer once the poll has asked for the stop.
+  CHECK(askedOn == std::this_thread::get_id());
+  CHECK(stops == 1);
 
   // The driver thread goes on with the next job as usual.
   int ran = 0;
@@ -84,7 +103,6 @@
 }
 
 TEST_CASE("a job aside runs beside the driver thread's job and stops like one") {
-  using Clock = std::chrono::steady_clock;
   std::thread::id driverThread;
   std::atomic<bool> driverBusy{false}, release{false};
   std::thread busy([&] {
@@ -108,15 +126,40 @@
   CHECK_THROWS_WITH_AS(driver::runAside([] { throw std::invalid_argument("bad"); }), "bad",
                        std::invalid_argument);
   std::atomic<int> points{0};
-  const auto job = [&] {
-    for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-      interruptionPoint();
-      ++points;
-    }
-  };
+  const auto job = [&] { passPoints(points); };
   CHECK_THROWS_WITH_AS(
       driver::runAside(job, [&] { return points.load() > 0; }, std::chrono::milliseconds(1)),
       "interrupted", Interrupted);
+}
+
+TEST_CASE("stopAll ends the running job and a waiting one with its reason") {
+  std::atomic<int> points{0};
+  std::thread running([&] {
+    CHECK_THROWS_WITH_AS(driver::run([&] { passPoints(points); }), "closing", Interrupted);
+  });
+  while (points.load() == 0) std::this_thread::yield();
+
+  // The first poll tells that the second job is submitted and waits behind the first.
+  std::atomic<bool> waiting{false};
+  bool ran = false;
+  const auto poll = [&] {
+    waiting = true;
+    return false;
+  };
+  std::thread queued([&] {
+    CHECK_THROWS_WITH_AS(
+        driver::run([&] { ran = true; }, poll, std::chrono::milliseconds(1)), "closing",
+        Interrupted);
+  });
+  while (!waiting) std::this_thread::yield();
+
+  driver::stopAll("closing");
+  running.join();
+  queued.join();
+  CHECK_FALSE(ran);
+
+  // A job submitted afterwards is not stopped.
+  CHECK_NOTHROW(driver::run([] { interruptionPoint(); }));
 }
 
 TEST_CASE("a forked child starts a driver thread of its own") {
@@ -143,3 +186,21 @@
   driver::run([&] { after = std::this_thread::get_id(); });
   CHECK(after == parentDriver);
 }
+
+TEST_CASE("a held driver thread starts no job until it is released") {
+  driver::run([] {});  // a hold does nothing when no job ever ran
+  std::atomic<bool> submitting{false}, ran{false};
+  driver::holdForFork();
+  std::thread caller([&] {
+    submitting = true;
+    driver::run([&] { ran = true; });
+  });
+  while (!submitting) std::this_thread::yield();
+  // Not a poll as the signal: the hold may block the caller before its first one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool ranHeld = ran.load();
+  driver::releaseAfterFork();
+  caller.join();
+  CHECK_FALSE(ranHeld);
+  CHECK(ran.load());
+}
